The slider and grid choice editor tests mostly look at a widget just after it is set up. The user-move test only goes right and always has an owner writing the label, and the check on an editor's stored choices only counts them. Please cover later use as well: range changes that keep or move the slider's value, negative values, a user move back, and a move that nobody handles. For the editor, cover opening on a cell's text, equal labels, one editor in several cells, a clone in another cell, and the content of the stored choices.

The user-move test presses Right once, waits until the slider's value is above 20 and compares the value label. The handler it binds calls `SetValue` with the event's integer, and that call is what writes the label. So the test proves one direction, and only with a cooperating owner. The other half of the contract is that the labels follow `SetValue` and `SetRange` alone, and a user's drag does not write them. That half is what surprises someone who uses the widget for the first time, so it deserves its own test.

The check on the editor's stored choices has a similar weakness. Inside the loop over entered texts it asks only whether `GetChoices()` has three entries, and the checks on the copy and the clone ask the same. A copy that kept three records but lost every status or mixed up the ids would still pass. Those records decide which labels are offered and which id is reported, so their content matters more than their number.

I want both widgets exercised as they are used over time: a range that changes while a value is set, a slider moved back and forth, and an editor opened on a cell that already has text. Everything I expect has to follow from the documented behaviour of `DvDoubleSlider` and `DvGridCellChoiceEditor`, because the widgets themselves do not change.

For the user moves I put the focus, key press and wait into one helper, `PressOn`. The present lines do this inline, and a second and third key press would repeat them. The helper notes the position after the focus has arrived, sends the key, and waits until the position differs. It then pumps events for a moment, so that whatever follows the move has been handled before any label is compared. That matters most in the test where the label must stay the same, since an early comparison could miss a late write.

The helper reports that the position changed, not in which direction. The direction therefore stays with the tests: after Right the value must be above 20, as it is required to be now, and after Left it must be below the position that Right reached. I reset `events` before pressing Left, because otherwise the count from the first key would satisfy the second check.

With one decimal place and a start of 20, Right should take the slider to 21, and the owner's `SetValue` turns the label into "2.1". Without an owner, the position is still 21 but the labels must read "0.0", "2.0" and "10.0". When the test then calls `SetValue` with the position the slider already has, the value label must catch up. I format the expected label from the position instead of writing "2.1", as the present check does, so the size of one key step is not baked in.

The construction table ends with a value of 900 pulled down to a maximum of 500. I add the opposite end, where 40 in a range from 100 to 500 gives "1.00", "1.00" and "5.00". I also add two rows with negative positions. At two places, -125 must give "-1.25" and the number -1.25; at minus one place, -4 must give "-40". These belong in the existing table because they exercise the same construction and the same comparisons.

Range changes get a separate table, since each row needs a second pair of limits. A slider at 255 with two places keeps "2.55" when the range widens to -100 through 1000. If the range becomes 300 through 400, the position has to rise to 300, and the labels read "3.00", "3.00" and "4.00". Another row lowers the value to a negative maximum without decimals, and the last uses minus one place, where a new minimum of 5 shows as "50".

On the editor side I add `ExpectChoices`, which compares size, id, label and status entry by entry. `SelectionChoice` declares no comparison of its own, and giving it one only for a test would reach into a header that other code uses. The size check is an ASSERT inside the helper, so a short vector cannot lead to reading past its end. Take a clone that returned three records with blank statuses: `size()` is 3 and the present check accepts it, while the new one fails at index 0 on the status "S".

Opening an editor on existing text is the ordinary case in a grid, so I seed the cell before the editor opens. "Sand" has to appear both in a list-only editor and in one that takes free text, with the id "c". "Air" and "Gravel" I use only with free text allowed. "Air" is not offered but still belongs to a choice, so it reports "b", and "Gravel" reports an empty id. What a list-only combo box shows for a text outside its list is the toolkit's decision, so I leave that out.

The id lookup takes the first choice of any status whose label matches. The three choices in `kChoices` have different labels, so they cannot show this rule. I use two small lists in which "Sand" occurs once with status "S" and once with "X", in either order. The combo box offers a single "Sand" both times, but the id is "s" or "x" depending on which record comes first. A lookup limited to offered entries would give "s" twice, and the second row would catch it.

One editor may serve several cells, and then its control is reused. The risk is that text from the previous cell shows through. I visit rows 0, 1, 0 and 2, check the text shown on opening, enter another label and close the editor each time. The second visit to row 0 must show the "Sand" entered on the first visit. Each `SetCellEditor` hands one reference to the grid, so the test takes an extra reference before every visit and gives back its own at the end.

For clones I want more than the right type and the right records. I clone the editor before it has ever been opened, because the toolkit's copying of an editor with a live control is not something this test should lean on. While the original reports "c" in row 0, the clone must still report an empty id, since it has no control yet. After that the clone opens in row 1 with a combo box of its own, offers "Water" and "Sand", and leaves the text in row 0 alone. I only enter offered labels there, so the test makes no claim about free text in a clone.

The literal checks on the second record, such as the status "X", stay next to the wider comparison, because they pin known values independently of `kChoices`. I also extend the opening comment of the file so that it mentions later moves and cells that share or clone an editor. The new tests need no further headers: the key simulator, the grid and the combo box are already included.

@@ -1,5 +1,6 @@
-// The decimal slider's labels and values, and the grid choice editor's list
-// and chosen id inside a real grid.
+// The decimal slider's labels and values, at first and after the program or
+// the user moved it, and the grid choice editor's list, opening text and
+// chosen id inside a real grid, also when cells share or clone an editor.
 #include <aquagui/widgets/dv_doubleslider.h>
 #include <aquagui/widgets/dv_gridchoiceeditor.h>
 
@@ -49,6 +50,19 @@
     std::vector<wxString> result;
     for (const char* t : texts) result.push_back(wxString::FromUTF8(t));
     return result;
+}
+
+// Presses one key on the toolkit slider as a user does; true when its position changed. A simulated
+// key goes to whichever window has the focus, and focus may arrive late, so this waits for it first.
+bool PressOn(wxSlider* inner, int key) {
+    inner->SetFocus();
+    if (!testsupport::RunLoopUntil([&] { return inner->HasFocus(); })) return false;
+    const int before = inner->GetValue();
+    wxUIActionSimulator sim;
+    sim.Char(key);
+    const bool moved = testsupport::RunLoopUntil([&] { return inner->GetValue() != before; });
+    testsupport::PumpEvents(); // whatever follows the move is handled before the caller looks
+    return moved;
 }
 
 // Each case builds a slider from whole numbers and compares its scaled texts and value. The shown
@@ -76,6 +90,9 @@
          Texts({"0.000", "1.500", "2.000"}), 1.5},
         {"no labels", 2, 0, 500, 125, wxSL_HORIZONTAL, {}, 1.25},
         {"a value outside the range sits at its end", 2, 0, 500, 900, both, Texts({"0.00", "5.00", "5.00"}), 5.0},
+        {"a value below the range sits at its start", 2, 100, 500, 40, both, Texts({"1.00", "1.00", "5.00"}), 1.0},
+        {"negative values", 2, -300, 300, -125, both, Texts({"-3.00", "-1.25", "3.00"}), -1.25},
+        {"negative steps of ten", -1, -10, 10, -4, both, Texts({"-100", "-40", "100"}), -40.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +133,34 @@
     EXPECT_EQ(InnerSlider(slider)->GetPageSize(), 25);
 }
 
+// Each case changes the range of a new slider once. A value that the new range still contains
+// stays; any other moves to the nearer end, and its label moves with it.
+TEST_F(WidgetFrame, SliderKeepsOrMovesItsValueWhenTheRangeChanges) {
+    struct Case {
+        const char* name;
+        int places;
+        int minValue, maxValue, value;
+        int newMin, newMax;
+        std::vector<wxString> labels;
+        double doubleValue;
+    };
+    const Case cases[] = {
+        {"a wider range keeps the value", 2, 0, 500, 255, -100, 1000, Texts({"-1.00", "2.55", "10.00"}), 2.55},
+        {"a minimum above the value raises it", 2, 0, 500, 255, 300, 400, Texts({"3.00", "3.00", "4.00"}), 3.0},
+        {"a maximum below the value lowers it", 0, -5, 10, 7, -20, -2, Texts({"-20", "-2", "-2"}), -2.0},
+        {"steps of ten", -1, 0, 10, 3, 5, 20, Texts({"50", "50", "200"}), 50.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* slider = new DvDoubleSlider(panel, wxID_ANY, c.places, c.value, c.minValue, c.maxValue, wxDefaultPosition,
+                                          wxSize(300, -1), wxSL_HORIZONTAL | wxSL_MIN_MAX_LABELS);
+        slider->SetRange(c.newMin, c.newMax);
+        EXPECT_EQ(LabelTexts(slider), c.labels);
+        EXPECT_DOUBLE_EQ(slider->GetDoubleValue(), c.doubleValue);
+        slider->Destroy();
+    }
+}
+
 TEST_F(WidgetFrame, SliderMovedByTheUserUpdatesTheLabelThroughItsOwner) {
     auto* slider = new DvDoubleSlider(panel, wxID_ANY, 1, 20, 0, 100, wxDefaultPosition, wxSize(300, -1),
                                       wxSL_HORIZONTAL | wxSL_VALUE_LABEL);
@@ -129,18 +174,35 @@
         slider->SetValue(event.GetInt()); // the owner writes the label
     });
     wxSlider* inner = InnerSlider(slider);
-    // A simulated key goes to whichever window has the focus, and focus may arrive late, so the
-    // test waits for it before pressing Right.
-    inner->SetFocus();
-    ASSERT_TRUE(testsupport::RunLoopUntil([&] { return inner->HasFocus(); }));
-    wxUIActionSimulator sim;
-    sim.Char(WXK_RIGHT);
-    ASSERT_TRUE(testsupport::RunLoopUntil([&] { return slider->GetValue() > 20; }));
+    ASSERT_TRUE(PressOn(inner, WXK_RIGHT));
+    const int moved = slider->GetValue();
+    ASSERT_GT(moved, 20);
     EXPECT_GT(events, 0);
     // Index 1 is the value label, between minimum and maximum. With one decimal place a value of
     // 21 must read "2.1".
     EXPECT_EQ(LabelTexts(slider)[1], wxString::Format(wxS("%.1f"), slider->GetValue() / 10.0));
     EXPECT_TRUE(widgettest::Screenshot(slider, "double_slider").IsOk());
+    // The way back counts its own events, so that those of the first key cannot stand in for them.
+    events = 0;
+    ASSERT_TRUE(PressOn(inner, WXK_LEFT));
+    EXPECT_LT(slider->GetValue(), moved);
+    EXPECT_GT(events, 0);
+    EXPECT_EQ(LabelTexts(slider)[1], wxString::Format(wxS("%.1f"), slider->GetValue() / 10.0));
+}
+
+// Nobody handles the slider's event here: the position moves, but the label waits for SetValue.
+TEST_F(WidgetFrame, SliderMovedByTheUserKeepsItsLabelWithoutAnOwner) {
+    auto* slider = new DvDoubleSlider(panel, wxID_ANY, 1, 20, 0, 100, wxDefaultPosition, wxSize(300, -1),
+                                      wxSL_HORIZONTAL | wxSL_VALUE_LABEL);
+    panel->GetSizer()->Add(slider, 0, wxEXPAND | wxALL, 10);
+    panel->Layout();
+    ASSERT_TRUE(PressOn(InnerSlider(slider), WXK_RIGHT));
+    const int moved = slider->GetValue();
+    ASSERT_GT(moved, 20);
+    EXPECT_EQ(LabelTexts(slider), Texts({"0.0", "2.0", "10.0"}));
+    // The slider is already at this position, and the label is written all the same.
+    slider->SetValue(moved);
+    EXPECT_EQ(LabelTexts(slider)[1], wxString::Format(wxS("%.1f"), moved / 10.0));
 }
 
 // A default-constructed slider has no child windows. The setters must then do nothing, so the
@@ -162,6 +224,17 @@
     {wxS("b"), wxS("Air"), "X"},
     {wxS("c"), wxS("Sand"), "S"},
 };
+
+// Compares every field of every choice, in order.
+void ExpectChoices(const std::vector<SelectionChoice>& actual, const std::vector<SelectionChoice>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].label, expected[i].label);
+        EXPECT_EQ(actual[i].status, expected[i].status);
+    }
+}
 
 // Puts a 3 by 2 grid on the panel so that the editor is opened and closed by a real wxGrid. The
 // choices above have two of kind "S", which the list offers, and one of kind "X", which it leaves
@@ -233,13 +306,110 @@
         // afterwards.
         grid->DisableCellEditControl();
         EXPECT_EQ(grid->GetCellValue(0, 0), wxString::FromUTF8(c.value)) << "the grid takes the edited text";
-        EXPECT_EQ(editor->GetChoices().size(), 3u);
+        ExpectChoices(editor->GetChoices(), kChoices);
         // Emptied so that the text of one case cannot satisfy the check of the next.
         grid->SetCellValue(0, 0, wxString());
         // Gives back only the extra reference; the cell still holds its own until another editor
         // takes its place.
         editor->DecRef();
     }
+}
+
+// The cell has its text before the editor opens, and closing without a change keeps it.
+TEST_F(GridEditorTest, OpensOnTheTextOfTheCell) {
+    struct Case {
+        const char* name;
+        bool allowOthers;
+        const char* text;
+        const char* id;
+    };
+    const Case cases[] = {
+        {"an offered label, list only", false, "Sand", "c"},
+        {"an offered label, free text allowed", true, "Sand", "c"},
+        {"a label of another kind", true, "Air", "b"},
+        {"free text", true, "Gravel", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->SetCellValue(0, 0, wxString::FromUTF8(c.text));
+        auto* editor = new DvGridCellChoiceEditor(kChoices, c.allowOthers);
+        wxComboBox* combo = Edit(editor);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->GetValue(), wxString::FromUTF8(c.text));
+        EXPECT_EQ(editor->GetSelectedId(), wxString::FromUTF8(c.id));
+        grid->DisableCellEditControl();
+        EXPECT_EQ(grid->GetCellValue(0, 0), wxString::FromUTF8(c.text));
+    }
+}
+
+// Two choices share a label and only one is offered; the id is that of the first in order.
+TEST_F(GridEditorTest, ReportsTheFirstOfTwoChoicesWithOneLabel) {
+    const SelectionChoice offered = {wxS("s"), wxS("Sand"), "S"};
+    const SelectionChoice other = {wxS("x"), wxS("Sand"), "X"};
+    for (const bool offeredFirst : {true, false}) {
+        SCOPED_TRACE(offeredFirst);
+        std::vector<SelectionChoice> choices = {offered, other};
+        if (!offeredFirst) choices = {other, offered};
+        auto* editor = new DvGridCellChoiceEditor(choices, false);
+        wxComboBox* combo = Edit(editor);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(Items(combo), Texts({"Sand"}));
+        combo->SetValue(wxS("Sand"));
+        EXPECT_EQ(editor->GetSelectedId(), choices[0].id);
+        grid->DisableCellEditControl();
+    }
+}
+
+// The cells share one editor and so one combo box, which must show the text of the cell it is
+// opened on and not what it held before. Row 0 is visited twice.
+TEST_F(GridEditorTest, OneEditorServesSeveralCells) {
+    struct Visit {
+        int row;
+        const char* shown;
+        const char* entered;
+        const char* id;
+    };
+    const Visit visits[] = {{0, "Water", "Sand", "c"}, {1, "Sand", "Air", "b"}, {0, "Sand", "Water", "a"},
+                            {2, "Gravel", "Sand", "c"}};
+    grid->SetCellValue(0, 0, wxS("Water"));
+    grid->SetCellValue(1, 0, wxS("Sand"));
+    grid->SetCellValue(2, 0, wxS("Gravel"));
+    auto* editor = new DvGridCellChoiceEditor(kChoices, true);
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.row);
+        editor->IncRef(); // for the cell, which takes over one reference
+        wxComboBox* combo = Edit(editor, v.row);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->GetValue(), wxString::FromUTF8(v.shown));
+        combo->SetValue(wxString::FromUTF8(v.entered));
+        EXPECT_EQ(editor->GetSelectedId(), wxString::FromUTF8(v.id));
+        grid->DisableCellEditControl();
+        EXPECT_EQ(grid->GetCellValue(v.row, 0), wxString::FromUTF8(v.entered));
+    }
+    editor->DecRef();
+}
+
+TEST_F(GridEditorTest, ACloneInAnotherCellWorksOnItsOwn) {
+    auto* original = new DvGridCellChoiceEditor(kChoices, false);
+    // Cloned before the original is opened, so there is no control yet that the two could share.
+    auto* clone = dynamic_cast<DvGridCellChoiceEditor*>(original->Clone());
+    ASSERT_NE(clone, nullptr);
+    wxComboBox* combo = Edit(original, 0);
+    ASSERT_NE(combo, nullptr);
+    combo->SetValue(wxS("Sand"));
+    EXPECT_EQ(original->GetSelectedId(), wxS("c"));
+    EXPECT_EQ(clone->GetSelectedId(), wxString()) << "the clone has no control yet";
+    grid->DisableCellEditControl();
+
+    wxComboBox* cloneCombo = Edit(clone, 1);
+    ASSERT_NE(cloneCombo, nullptr);
+    EXPECT_NE(cloneCombo, combo);
+    EXPECT_EQ(Items(cloneCombo), Texts({"Water", "Sand"}));
+    cloneCombo->SetValue(wxS("Water"));
+    EXPECT_EQ(clone->GetSelectedId(), wxS("a"));
+    grid->DisableCellEditControl();
+    EXPECT_EQ(grid->GetCellValue(0, 0), wxS("Sand"));
+    EXPECT_EQ(grid->GetCellValue(1, 0), wxS("Water"));
 }
 
 TEST_F(GridEditorTest, TranslatedLabels) {
@@ -273,11 +443,11 @@
     EXPECT_EQ(all[1].status, "X");
 
     const DvGridCellChoiceEditor copy(editor);
-    EXPECT_EQ(copy.GetChoices().size(), 3u);
+    ExpectChoices(copy.GetChoices(), kChoices);
     wxGridCellEditor* clone = editor.Clone();
     auto* typed = dynamic_cast<DvGridCellChoiceEditor*>(clone);
     ASSERT_NE(typed, nullptr) << "a clone is of the same kind";
-    EXPECT_EQ(typed->GetChoices().size(), 3u);
+    ExpectChoices(typed->GetChoices(), kChoices);
     // A clone starts with one reference held by the caller, and this call deletes it; typed points
     // to the same object and is invalid afterwards.
     clone->DecRef();
